The "..time" domain reads only one way of writing a date, «2024-01-31». ISO 8601 also defines the week date «2024-W05-3» and the ordinal date «2024-031». Production plans and data loggers use these forms, but today they give no instant, so range constraints cannot place them in time. Please read both forms as the day they name, alone or followed by a time and optional zone as for calendar dates. A lower-case "w" should work too. Week 53 and day 366 should be accepted in every year and roll over, as day 31 does in short months.

Today parse_date_value treats a text as dated when it has at least ten characters and a "-" at position 4. It then hands the text to read_date, which reads four digits at position 0, two at position 5 and two at position 8, and insists on "-" at position 7. That is exactly «YYYY-MM-DD» and nothing else. The rest of the function depends on the same shape: the size is compared with 10, the separator is looked up at position 10, and the time starts at position 11.

The two other ISO 8601 dates fail at different points. For "2024-W05-3" the text is ten characters long and counts as dated, but the two characters at position 5 are "W0", so the month has no value and the function returns std::nullopt. "2024-031" has eight characters, so it is not dated at all. It is passed to read_time from position 0, and since a "-" stands where a minute digit belongs, that gives no value either.

This matters because the range checks in check.cpp read both their bounds and the checked values through parse_date_value. They also pass the original texts along to instant_less_equal, probably to fall back on a text comparison when an instant is absent. Such a comparison would put "2024-W05-3" after every calendar date of 2024, because "W" sorts above the digits. Reading the forms as instants is what makes a week date comparable with a calendar bound.

I want the three forms to differ only in how they find the day. Each gets a small reader that returns days from 1970-01-01: read_calendar_days keeps the present field checks, and read_ordinal_days and read_week_days are new. read_date picks one of them, multiplies by 86400 in one place, and returns the seconds together with the position after the date. TimeOfDay already has an end member of that kind, so parse_date_value can carry on from date->end instead of from fixed positions.

The alternative is to rewrite a week or ordinal date into «YYYY-MM-DD» text and parse that. It would need an owned string and a conversion from a day number back to a civil date, only to compute the day number again. Another option is a separate branch for each form in parse_date_value, but that would repeat the separator and time handling. Returning the end position avoids both.

The forms cannot be confused. A "W" or "w" at position 5 means a week date, and a calendar date needs a digit there. A digit at position 7 means an ordinal date, and a calendar date needs "-" there. Everything else goes to the calendar reader with its existing conditions, so any calendar date that reads today takes the same checks and ends at position 10 as before. I accept the lower-case "w" because the separator already accepts "t" beside "T".

The ordinal form is simple: the first of January plus the day of the year minus one. For weeks, ISO 8601 says that week 1 is the one containing January 4, and weeks start on Monday. So I take the day number of January 4, go back to its Monday, and add whole weeks and the weekday. The weekday comes from the day number, since 1970-01-01 was a Thursday. For years before 1970 the day number can be negative, and the C++ remainder is then negative too, so days_since_monday adds 7 in that case.

For "2024-W05-3", January 4 of 2024 is day 19726, a Thursday, so the Monday of week 1 is day 19723. Four weeks and two days later is day 19753, and the result is 1706659200 seconds with zero nanoseconds. That is the value "2024-01-31" already gives, whereas the present code returns no value for the week form. "2024-031" is 30 days after day 19723, which is also day 19753. With a time, "2024-031T10:00:00+02:00" gives 1706688000, which is 08:00 UTC on that day.

I have to decide what to do with week 53 in a year of 52 weeks and day 366 in a common year. The calendar reader accepts day 31 in every month and lets it roll over, so I follow the same rule rather than making one date form stricter than another. "2023-W53-1" then names the same day as "2024-W01-1", which is 2024-01-01, and "2023-366" names that day too. Week 00, week 54, weekdays 0 and 8, and days 000 and 367 give no value.

The length condition has to move as well, because an ordinal date has only eight characters. I make a text dated whenever a "-" stands at position 4, and leave the length to the readers. read_digits gives no value when the requested digits run past the end, and each reader looks at its "-" only after the later digits have been read. A short text such as "2024-1" therefore still gives no value and causes no access past its end. read_date checks the size itself before it looks at positions 5 and 7.

The end position also keeps trailing text from slipping through. "2024-0311" reads as day 031 and ends at position 8, where the next character is "1". That is not one of the accepted separators, so the function returns std::nullopt. The same check covers "2024-W05-31", whose date ends at position 10. When the text ends exactly at date->end, the result is the start of the day.

Tests should pin down that "2024-W05-3", "2024-w05-3" and "2024-031" all equal "2024-01-31". They should cover year boundaries, where "2025-W01-1" is 2024-12-30 and "2020-W53-5" is 2021-01-01, and an early year such as "0001-W01-1", which is 0001-01-01 and exercises the negative remainder. The two rollover cases, the out-of-range fields, the trailing digits, and each new form followed by a time and zone belong there too. The existing calendar cases should pass unchanged.

@@ -135,6 +135,14 @@
 
 // ---- instants ------------------------------------------------------------
 
+// How many days a day, counted from 1970-01-01, lies after the Monday of its
+// week: 0 for a Monday, 6 for a Sunday.
+std::int64_t days_since_monday(std::int64_t days) {
+    // 1970-01-01 was a Thursday, three days after a Monday.
+    const std::int64_t remainder = (days + 3) % 7;
+    return remainder < 0 ? remainder + 7 : remainder;
+}
+
 // The value of `count` digits at `pos`, or no value when any is not a digit.
 std::optional<unsigned> read_digits(std::string_view text, std::size_t pos, std::size_t count) {
     if (pos + count > text.size()) {
@@ -150,15 +158,67 @@
     return value;
 }
 
-// Seconds from 1970-01-01 to the start of the day «YYYY-MM-DD».
-std::optional<std::int64_t> read_date(std::string_view text) {
+// Days from 1970-01-01 to the calendar date «YYYY-MM-DD» at the start of the
+// text.
+std::optional<std::int64_t> read_calendar_days(std::string_view text) {
     const auto year = read_digits(text, 0, 4);
     const auto month = read_digits(text, 5, 2);
     const auto day = read_digits(text, 8, 2);
     if (!year || !month || !day || text[7] != '-' || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
         return std::nullopt;
     }
-    return days_from_civil(*year, *month, *day) * 86400;
+    return days_from_civil(*year, *month, *day);
+}
+
+// Days from 1970-01-01 to the ordinal date «YYYY-DDD» at the start of the
+// text. Day 366 is accepted in every year and rolls over into the next one.
+std::optional<std::int64_t> read_ordinal_days(std::string_view text) {
+    const auto year = read_digits(text, 0, 4);
+    const auto day = read_digits(text, 5, 3);
+    if (!year || !day || *day < 1 || *day > 366) {
+        return std::nullopt;
+    }
+    return days_from_civil(*year, 1, 1) + *day - 1;
+}
+
+// Days from 1970-01-01 to the week date «YYYY-Www-D» at the start of the
+// text, D counted from 1 for Monday. Week 53 is accepted in every year and
+// rolls over into the next one.
+std::optional<std::int64_t> read_week_days(std::string_view text) {
+    const auto year = read_digits(text, 0, 4);
+    const auto week = read_digits(text, 6, 2);
+    const auto weekday = read_digits(text, 9, 1);
+    if (!year || !week || !weekday || text[8] != '-' || *week < 1 || *week > 53 || *weekday < 1 || *weekday > 7) {
+        return std::nullopt;
+    }
+    // Week 1 is the week that holds January 4.
+    const std::int64_t january_fourth = days_from_civil(*year, 1, 4);
+    const std::int64_t first_monday = january_fourth - days_since_monday(january_fourth);
+    return first_monday + (*week - 1) * 7 + *weekday - 1;
+}
+
+struct DateStart {
+    std::int64_t seconds;  // from 1970-01-01 to the start of the day
+    std::size_t end;       // the position after the date
+};
+
+// The calendar, ordinal or week date at the start of a text that has a "-"
+// after its year.
+std::optional<DateStart> read_date(std::string_view text) {
+    std::optional<std::int64_t> days;
+    std::size_t end = 10;
+    if (text.size() > 5 && (text[5] == 'W' || text[5] == 'w')) {
+        days = read_week_days(text);
+    } else if (text.size() > 7 && is_ascii_digit(text[7])) {
+        days = read_ordinal_days(text);
+        end = 8;
+    } else {
+        days = read_calendar_days(text);
+    }
+    if (!days) {
+        return std::nullopt;
+    }
+    return DateStart{*days * 86400, end};
 }
 
 struct TimeOfDay {
@@ -282,20 +342,21 @@
 std::optional<DateInstant> parse_date_value(std::string_view text) {
     std::int64_t day_start = 0;
     std::size_t time_at = 0;
-    const bool dated = text.size() >= 10 && text[4] == '-';
+    const bool dated = text.size() > 4 && text[4] == '-';
     if (dated) {
         const auto date = read_date(text);
         if (!date) {
             return std::nullopt;
         }
-        if (text.size() == 10) {
-            return DateInstant{*date, 0};
-        }
-        if (text[10] != ' ' && text[10] != 't' && text[10] != 'T') {
-            return std::nullopt;
-        }
-        day_start = *date;
-        time_at = 11;
+        if (text.size() == date->end) {
+            return DateInstant{date->seconds, 0};
+        }
+        const char separator = text[date->end];
+        if (separator != ' ' && separator != 't' && separator != 'T') {
+            return std::nullopt;
+        }
+        day_start = date->seconds;
+        time_at = date->end + 1;
     }
     const auto time = read_time(text, time_at);
     if (!time) {
